The made-up terminfo entries in these tests all have the same layout: one boolean, so the pad byte is always there, no strings, and numbers whose upper 16 bits are only a sign. Colour counts are therefore untested for entries that need no padding, entries with strings after the numbers, and 32-bit counts too big for 16 bits. Please cover those layouts in both number sizes where they apply, the exact number count at which colours first exist, and entries cut off at any point before the colour number. Existing checks must stay.

The entry helper builds a compiled terminfo entry from a number width and a list of numbers, and everything else about the entry is fixed. It writes one boolean, sets both string counts to 0 and stops after the numbers. The tests can therefore only ask terminfo_colours about one layout in two number widths, while an ordinary compiled entry varies its boolean count and usually has strings behind its numbers. The tests on the system's own entries probably cover some of this, but only on machines that have those files.

The first gap is the pad byte. The comment on the helper says the names size is odd, but the names are 23 bytes plus a NUL, which makes 24. The six header shorts take 12 bytes, so the booleans start at offset 36, and it is the single boolean that makes the offset odd. The numbers then start at 38 after one pad byte. With that boolean fixed, a reader that always skips a byte before the numbers would pass every made-up entry. The comment also has to be corrected, because the parity now depends on the boolean count.

The second gap is the upper half of a 32-bit number. The helper writes 0xFFFF there for a negative number and 0 for any other. If I ask it for 0x1000000, the usual direct-colour count, the low short is 0 and the high short is 0 as well, so the entry really says 0 colours. Writing n >> 16 instead gives a high short of 256, and the entry then holds 16777216. For -1 the shift still yields 0xFFFF after the masking in put_short, and for 8 or 256 it still yields 0, so the current cases get the same bytes as before.

I prefer to extend the existing helper with two defaulted parameters, one for the boolean count and one for the strings, over writing a second builder. The defaults are one boolean and no strings, which is what every current call gets today, so those calls stay untouched. A second builder would repeat the header layout, and the two copies could drift apart. Embedding captured bytes of real entries would also work, but a failure would then be much harder to read than one from an entry whose parts are named in the test.

For the strings, the helper builds the offsets and the table first, because the header needs the table size before the names are written. Both are appended after the numbers. No further padding is needed there: the numbers begin at an even offset and each takes 2 or 4 bytes, so the offsets also begin at an even one.

The layout test runs both widths with 0, 1, 2 and 37 booleans. With 0 or 2 booleans the numbers start at 36 or 38 without a pad byte, and with 1 or 37 they start at 38 or 74 after one. In each case number 13 is 88, and the count must be 88 with and without strings behind the numbers. A reader that always skips a byte would read the numbers misaligned for 0 and 2 booleans and fail.

The same loop checks that a short numbers section is not read past its end. I use 12 numbers there and not 13, because the first string offset is always 0, and misreading it as a 16-bit count would give the expected 0 by accident. With 12 numbers and four strings of 6 bytes each, NUL included, the place where number 13 would lie holds offset 6 in the 16-bit form, and offsets 12 and 18 in the 32-bit form. Any overread there gives a nonzero count. The exact boundary is pinned separately without strings: 13 numbers give 0, and 14 numbers give the value of the last one, 80.

For truncation, the present check cuts 4 bytes from a 16-bit entry with 15 numbers, which removes the colour number and the one after it. I keep it and add every shorter length in both widths. The 16-bit entry is 68 bytes with its colour number at offset 64, and the 32-bit one is 98 bytes with it at 90. Each prefix from empty up to that offset must give nothing, including those that end inside the header, the names or the booleans.

I stop at the start of the colour number on purpose. The declaration promises nothing when the bytes are no terminfo entry, but it does not say how an entry is treated when it is cut after the colour number, so I do not want a test to decide that. The header and implementation need no change; only <cstddef> is added, for std::size_t in the truncation loop.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -18,24 +19,35 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// An entry with an odd names size (so the numbers need the pad byte) and the given numbers.
-std::string entry(bool wide_numbers, const std::vector<int>& numbers) {
+// An entry with the given numbers. The names take an even size, so the numbers need the pad byte
+// when the count of booleans is odd. The strings come last: their offsets, then their table.
+std::string entry(bool wide_numbers, const std::vector<int>& numbers, int booleans = 1,
+                  const std::vector<std::string>& strings = {}) {
     const std::string names = "test|a made-up terminal";  // 23 bytes and its NUL
+    std::string offsets;
+    std::string table;
+    for (const std::string& s : strings) {
+        put_short(offsets, static_cast<int>(table.size()));
+        table += s;
+        table += '\0';
+    }
     std::string e;
     put_short(e, wide_numbers ? 01036 : 0432);
     put_short(e, static_cast<int>(names.size() + 1));
-    put_short(e, 1);  // one boolean
+    put_short(e, booleans);
     put_short(e, static_cast<int>(numbers.size()));
-    put_short(e, 0);
-    put_short(e, 0);
+    put_short(e, static_cast<int>(strings.size()));
+    put_short(e, static_cast<int>(table.size()));
     e += names;
     e += '\0';
-    e += '\1';
+    for (int i = 0; i < booleans; ++i) e += '\1';
     if (e.size() % 2) e += '\0';
     for (const int n : numbers) {
         put_short(e, n);
-        if (wide_numbers) put_short(e, n < 0 ? 0xFFFF : 0);
+        if (wide_numbers) put_short(e, n >> 16);
     }
+    e += offsets;
+    e += table;
     return e;
 }
 
@@ -50,6 +62,29 @@
         numbers[13] = -1;  // absent: no colours
         EXPECT_EQ(terminfo_colours(entry(wide, numbers)), 0);
         EXPECT_EQ(terminfo_colours(entry(wide, std::vector<int>(5, 80))), 0);  // too few numbers to have it
+        EXPECT_EQ(terminfo_colours(entry(wide, std::vector<int>(13, 80))), 0);  // one too few
+        EXPECT_EQ(terminfo_colours(entry(wide, std::vector<int>(14, 80))), 80);  // the last number
+    }
+}
+
+TEST(Terminfo, ColourCountPastSixteenBits) {
+    std::vector<int> numbers(15, -1);
+    numbers[13] = 0x1000000;  // direct colour: the low half is zero
+    EXPECT_EQ(terminfo_colours(entry(true, numbers)), 0x1000000);
+}
+
+TEST(Terminfo, SectionsAroundTheNumbers) {
+    std::vector<int> numbers(15, -1);
+    numbers[13] = 88;
+    const std::vector<std::string> strings(4, "\x1b[31m");
+    for (const bool wide : {false, true}) {
+        for (const int booleans : {0, 1, 2, 37}) {
+            SCOPED_TRACE((wide ? "32-bit numbers, booleans: " : "16-bit numbers, booleans: ") + std::to_string(booleans));
+            EXPECT_EQ(terminfo_colours(entry(wide, numbers, booleans)), 88);
+            EXPECT_EQ(terminfo_colours(entry(wide, numbers, booleans, strings)), 88);
+            // Too few numbers: string offsets other than 0 lie where the colours would be.
+            EXPECT_EQ(terminfo_colours(entry(wide, std::vector<int>(12, 80), booleans, strings)), 0);
+        }
     }
 }
 
@@ -59,6 +94,15 @@
     EXPECT_EQ(terminfo_colours(""), std::nullopt);
     EXPECT_EQ(terminfo_colours("#!/bin/sh\nexit 0\n"), std::nullopt);
     EXPECT_EQ(terminfo_colours(whole.substr(0, whole.size() - 4)), std::nullopt);  // cut short
+    // Cut anywhere before the colours, which are the last number but one.
+    for (const bool wide : {false, true}) {
+        const std::string full = entry(wide, numbers);
+        const std::size_t colours_at = full.size() - (wide ? 8u : 4u);
+        for (std::size_t size = 0; size <= colours_at; ++size) {
+            SCOPED_TRACE((wide ? "32-bit numbers, bytes: " : "16-bit numbers, bytes: ") + std::to_string(size));
+            EXPECT_EQ(terminfo_colours(full.substr(0, size)), std::nullopt);
+        }
+    }
 }
 
 std::optional<std::string> system_entry(const std::string& name) {
